The playback tests cannot fully rely on what they record about the controller. The slow-feed test builds its controller without attaching the phase recorder, so a timeout there reports no phases at all. The reopen-after-end and stalled-film tests record the first position into variables local to the test body, and the fixture's phase record is destroyed before the controller whose signals write to it. Please have the slow-feed test record its phases too, and check that it does. Recorded phases and positions should live as long as the controller, and the existing checks should keep their meaning.

The fixture has one entry point, make(), which builds a controller on the manual clock and then calls follow() to connect the phase recorder. AFeedAtHalfSpeedShowsASlowFeed needs the system clock, because the feed is measured against real time, so it bypasses make() and assigns controller itself. That copy of the construction leaves out follow(). Nothing is connected, and phases stays empty for the whole test.

This matters because the wait in that test ends its timeout description with seenPhases(), which presumably reads the phases record. If the slow feed never shows up on a busy machine, the message gives the feed percentage and then an empty history, which is where the useful evidence should be. The test still passes and fails correctly today. What is broken is the diagnosis, and any check through reached() would be false there whatever the controller did.

The second weakness is lifetime. ASeekAfterTheEndOpensTheFilmThere and AStalledFilmIsReopenedWhereItStopped each connect a lambda to the player's positionChanged that captures locals by reference. The connection has no context object, so it lasts as long as the player does, while the locals disappear when the test body returns. A failing ASSERT_TRUE returns early from the body, and then the fixture still holds a live controller with a lambda that points into a dead stack frame.

The phase recorder has a milder form of the same fault. Its lambda captures this and appends to phases, but phases is declared after controller, and C++ destroys members in reverse order of declaration. So the list goes first and the controller second, with the recorder still connected while the controller's destructor runs. Whether that destructor emits changed() still has to be checked. PlayerLayer promises that no signal follows its dispose(), but I do not want the fixture to depend on such a promise when the declaration order can settle it.

For the clock I split the construction. makeOn() takes the Clock to use and does what make() did, including follow(), and make() forwards to it with the fixture's manual clock. The slow-feed test then calls makeOn(systemClock(), false). The options do not change: with untimed false, only the null audio output is set, which is what the test passes by hand now. I could simply add a follow() call to that test, but then the construction would stay duplicated, and the next test that needs another clock could forget the call in the same way.

For positions I use the pattern that phases already has: an append-only record in the fixture, and a mark taken by the test. follow() also connects to the player's positionChanged and stores each position above zero in positions. firstPosition(from) gives the entry at the mark, or nothing when none has arrived yet. The alternative is to pass a context object to each connect call, which would cut the connection in time but would leave two hand-written copies of the same recorder. I keep listening to the player and not to PlaybackController::positionChanged, because the existing checks are about what the player reports after reopening, and the controller may publish a position of its own in the meantime.

Take the seek after the end, and suppose 240 positions have been recorded when the film ends. The player then reports 0 ms, 5800 ms and 5840 ms after the skip. In the present lines the lambda ignores 0 ms, sets firstAfter to 5800 ms and ignores 5840 ms. With the record, the mark is 240, 0 ms is not stored, and positions[240] is 5800 ms, so the comparison with target - 1500ms sees the same value. In the slow-feed test, a change to buffering today leaves phases empty and reached(PlaybackPhase::buffering, 0) false. With the recorder connected, that change is an entry and the call returns true.

The moments at which the marks are taken have to match the old ones. In the seek test the mark comes right before skip(-4s), where the lambda was connected. In the stalled film it comes after the reconnect has been scheduled and before clock.advance(1000), exactly where the reopening flag was set, so positions from before the stall still do not count. Both tests dereference firstPosition() only after the ASSERT_TRUE that waits for it to have a value.

Connecting to controller->player() directly after construction should be safe, since other tests already set player properties between make() and load(). The position list does grow with every reported frame, also for looping clips, but it holds one small number per entry and lives for a single test, so I see no reason to bound it.

Finally, both records move above controller in the fixture, with a comment that gives the reason, because the order looks arbitrary otherwise. To pin down the repaired recorder, the slow-feed test gains a check that buffering appears in its record, next to the existing expectation that the controller is buffering. The lifetime part has no sensible test of its own, because its failure would be undefined behaviour, so the declaration order has to guarantee it.

@@ -38,12 +38,14 @@
         log().clear();
     }
 
-    void make(bool untimed, AppSettings settings = {})
+    void make(bool untimed, AppSettings settings = {}) { makeOn(clock, untimed, std::move(settings)); }
+    // On a clock of the test's choice. Every controller is made here, so that none goes unrecorded.
+    void makeOn(Clock& on, bool untimed, AppSettings settings = {})
     {
         QList<std::pair<QString, QString>> options{{"ao", "null"}};
         if (untimed)
             options << std::pair<QString, QString>{"untimed", "yes"} << std::pair<QString, QString>{"ao-null-untimed", "yes"};
-        controller = std::make_unique<PlaybackController>(settings, clock, PlaybackController::mpvFactory(options), true);
+        controller = std::make_unique<PlaybackController>(settings, on, PlaybackController::mpvFactory(options), true);
         follow();
     }
 
@@ -65,6 +67,18 @@
         };
         QObject::connect(controller.get(), &PlaybackController::changed, note);
         QObject::connect(controller.get(), &PlaybackController::positionChanged, note);
+        // These come from the player itself: what it played, not what the controller shows meanwhile.
+        QObject::connect(controller->player(), &PlayerLayer::positionChanged, [this](std::chrono::milliseconds p) {
+            if (p > 0ms)
+                positions << p;
+        });
+    }
+    // The first position past zero that the player told since the mark; nothing while none came.
+    std::optional<std::chrono::milliseconds> firstPosition(qsizetype from) const
+    {
+        if (positions.size() <= from)
+            return std::nullopt;
+        return positions[from];
     }
     // Whether the phase came since the mark (with this many reconnects and a moving position, when asked).
     bool reached(PlaybackPhase phase, qsizetype from, std::optional<int> attempts = std::nullopt, bool moved = false) const
@@ -122,8 +136,10 @@
     ManualClock clock;
     LoopbackServer server;
     QByteArray ts;
+    // The records stand before the controller, so that they outlive it: its signals write into them.
+    QList<Seen> phases;
+    QList<std::chrono::milliseconds> positions;
     std::unique_ptr<PlaybackController> controller;
-    QList<Seen> phases;
 };
 
 TEST_F(PlaybackControllerMpvTest, PlaysPausesSeeksSwitchesTracksAndAddsASubtitleFile)
@@ -255,15 +271,12 @@
     controller->load(item("/av.ts", false));
     ASSERT_TRUE(spinUntil([&] { return controller->phase() == PlaybackPhase::ended; }, seenNow()));
     const int requests = server.requestCount("/av.ts");
-    std::chrono::milliseconds firstAfter{0};
-    QObject::connect(controller->player(), &PlayerLayer::positionChanged, [&](std::chrono::milliseconds p) {
-        if (firstAfter == 0ms && p > 0ms)
-            firstAfter = p;
-    });
+    const qsizetype skipped = positions.size();
     controller->skip(-4s);
     const std::chrono::milliseconds target = controller->displayPosition();
     EXPECT_GT(target, 4s) << "the bar shows where it goes";
-    ASSERT_TRUE(spinUntil([&] { return firstAfter > 0ms; }, seenNow()));
+    ASSERT_TRUE(spinUntil([&] { return firstPosition(skipped).has_value(); }, seenNow()));
+    const std::chrono::milliseconds firstAfter = *firstPosition(skipped);
     EXPECT_GT(server.requestCount("/av.ts"), requests);
     EXPECT_GE(firstAfter, target - 1500ms) << firstAfter.count() << " for " << target.count();
     ASSERT_TRUE(spinUntil([&] { return controller->phase() == PlaybackPhase::ended; }, seenNow()));
@@ -365,18 +378,13 @@
     EXPECT_EQ(controller->phase(), PlaybackPhase::buffering);
     const auto stalledAt = controller->position();
 
-    std::chrono::milliseconds firstAfterReopen{0};
-    bool reopening = false;
-    QObject::connect(controller->player(), &PlayerLayer::positionChanged, [&](std::chrono::milliseconds p) {
-        if (reopening && firstAfterReopen == 0ms && p > 0ms)
-            firstAfterReopen = p;
-    });
     stallUntilReconnect();
     ASSERT_EQ(controller->reconnectAttempts(), 1);
     EXPECT_TRUE(logged("no progress for 15s, reconnecting"));
-    reopening = true;
+    const qsizetype reopening = positions.size();
     clock.advance(1000);
-    ASSERT_TRUE(spinUntil([&] { return firstAfterReopen > 0ms; }, seenNow()));
+    ASSERT_TRUE(spinUntil([&] { return firstPosition(reopening).has_value(); }, seenNow()));
+    const std::chrono::milliseconds firstAfterReopen = *firstPosition(reopening);
     EXPECT_GE(firstAfterReopen, stalledAt - 1s) << firstAfterReopen.count() << " " << stalledAt.count();
     EXPECT_GE(server.requestCount("/film.ts"), 2);
     ASSERT_TRUE(spinUntil([&] { return controller->phase() == PlaybackPhase::playing || controller->phase() == PlaybackPhase::ended; }, seenNow()));
@@ -396,7 +404,7 @@
         reply.chunkDelayMs = 100;
         return reply;
     });
-    controller = std::make_unique<PlaybackController>(AppSettings{}, systemClock(), PlaybackController::mpvFactory({{"ao", "null"}}), true);
+    makeOn(systemClock(), false);
     controller->load(item("/slow.ts", true));
     // The feed is judged at each cache poll; the warning is logged by the poll that finds it slow.
     ASSERT_TRUE(spinUntil([&] { return controller->isFeedSlow() && logged("% of playback speed - the source cannot keep up"); }, [&] {
@@ -405,6 +413,7 @@
     ASSERT_TRUE(controller->feedPercent());
     EXPECT_GT(*controller->feedPercent(), 0);
     EXPECT_LT(*controller->feedPercent(), 70);
+    EXPECT_TRUE(reached(PlaybackPhase::buffering, 0)) << seenPhases();
     EXPECT_EQ(controller->phase(), PlaybackPhase::buffering);
     EXPECT_TRUE(logged("% of playback speed - the source cannot keep up"));
     controller->dispose();
